PortraitOptions has a turns setting for clockwise quarter turns, but the portrait tests never set it. A turn in the wrong direction, or a crop read in the unturned picture's pixels, would go unnoticed, and the player would get a sideways portrait or the wrong part of the photo. Please cover one, two and three turns, with and without a crop, on a picture that is not square. Also cover a large photo whose crop is given in turned full-size pixels, and a crop that lies outside the picture only once it is turned.

PortraitOptions carries turns, documented in portrait/pipeline.h as clockwise quarter turns applied to the upright picture before anything else. The same header says that crop is given in the upright and turned picture's pixels. Those are two promises, one about direction and one about coordinates, and these tests check neither. The crops used with big.jpg and real.png all run with turns at its default of 0.

The two likely mistakes are easy to make and hard to see. Turning anticlockwise instead of clockwise still gives a valid portrait of the right size. Checking or applying the crop against the unturned width and height also works for many squares, and for a square picture the sizes do not even differ. So the tests need a picture that is not square, and crops that mean different things before and after the turn.

For the pixels, the strongest reference is the same picture stored already turned. I encode a random 90 x 60 picture as PCX, encode a second PCX of its pixels turned by the test itself, and expect MakePortraitFiles to give identical files for the first with turns set and the second with none. Because the turn comes before the scaling and the palette choice, both inputs should reach those steps with the same pixels, so I can ask for equal bytes and not a tolerance.

The test needs its own turn. imageio::ApplyOrientation could do it, but the portrait maker probably uses that function itself, and a shared mistake would then cancel out. A small helper, Turned, does one clockwise turn at a time: the pixel at column x and row y goes to row x and column height - 1 - y, so the left edge becomes the top. In the 90 x 60 picture, the pixel at 0,59 lands at 0,0 of the 60 x 90 result, which is what clockwise means.

Each turn count runs without a crop and with one. Without a crop, the 60 x 90 pictures after one or three turns take the top square, and the 90 x 60 picture after two turns takes the centred one. With a crop, odd counts use 0,25,60. That square ends at row 85, which is inside a height of 90 but outside a height of 60, so code that checked it against the unturned picture would refuse it. For two turns the size stays 90 x 60, and I use 25,0,60, which ends at column 85.

I set SquareRule::Centre in that test. The default rule looks for a face first, and a turned and an unturned picture could in principle be searched differently. The subject here is the turn, so I would rather keep face finding out of it.

A PCX is small and does not exercise the other half of the crop's promise, full-size coordinates on a large photo. The big.jpg test already has the right picture, red on the left and blue on the right at 2400 x 1600, but its loop holds only two crops, both unturned. I turn that list into a table with a turns column and keep both of its crops. After one clockwise turn the picture is 1600 x 2400 with red on top, so 100,880,300 covers rows 880 to 1180 and must be red, while 900,1220,300 must be blue. After three turns the halves swap, so the same two crops must give blue and then red. That pair fails at once if the direction is reversed.

I also add one large turned crop, 200,20,1160. The 300-pixel squares leave little room for a reduced decode, while a 1160-pixel square still has 290 pixels after a reduction by four, so the decoder probably does reduce there. It ends at row 1180, the same 20 pixels short of the colour boundary as the small red crop, so JPEG blur at the edge should not touch the corners the test samples. The failure messages already name the crop's first number and the pixel, but two rows can now share that number, so a trace with the turn count goes around each case.

The refusal needs the opposite case, a crop that fits only before the turn. real.png is 300 x 200, and the existing crop 250,0,100 ends at column 350, so it is outside whatever happens. The new crop 150,0,100 ends at column 250. That is inside the upright width of 300, so with turns at 0 it would be accepted, but one turn makes the picture 200 wide and it must be refused as BadCrop. Running both options through the same loop also keeps the check that the folder is unchanged for each.

I leave out negative counts and counts above three, because the option's description does not say what they mean and a test should not settle that by accident. The helper uses std::swap and std::move, so utility is included for it, and the opening comment names the quarter turns among the things covered. The PCX test needs no outside tools and runs in every build, while the two extended tests keep their existing ImageMagick conditions.

@@ -1,6 +1,6 @@
 // The portrait maker: every kind of picture written by ImageMagick and netpbm at test time and
-// compared with their decoding, the EXIF orientations, the linear-light scaler, the RGB565
-// palette, the PCX it writes and what WritePortraits leaves in the folder.
+// compared with their decoding, the EXIF orientations, the quarter turns, the linear-light scaler,
+// the RGB565 palette, the PCX it writes and what WritePortraits leaves in the folder.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -375,6 +376,49 @@
             EXPECT_EQ(image.height, side);
             EXPECT_EQ(Bytes(pixels.get(), pixels.get() + side * side), portrait.indices);
             EXPECT_EQ(0, std::memcmp(image.palette, portrait.palette.data(), 768));
+        }
+    }
+}
+
+// The picture after clockwise quarter turns, one at a time: the left edge becomes the top.
+Picture Turned(Picture p, int turns) {
+    for (; turns > 0; --turns) {
+        Picture next = p; // the palette stays
+        std::swap(next.width, next.height);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                next.pixels[std::size_t(x) * next.width + (p.height - 1 - y)] =
+                    p.pixels[std::size_t(y) * p.width + x];
+        p = std::move(next);
+    }
+    return p;
+}
+
+// Quarter turns come first: the portraits are those of the same picture stored turned, and a
+// crop is read in the turned picture's pixels.
+TEST(PortraitTurns, SameFilesAsThePictureStoredTurned) {
+    using Crop = std::optional<std::array<int, 3>>;
+    const Picture picture = RandomPicture(90, 60, 8);
+    const Bytes source = EncodePcx(picture);
+    for (int turns = 1; turns <= 3; ++turns) {
+        const Bytes stored = EncodePcx(Turned(picture, turns));
+        // After an odd number of turns the picture is 60 x 90: a square too low for 90 x 60.
+        const Crop inside = turns % 2 ? std::array{0, 25, 60} : std::array{25, 0, 60};
+        for (const Crop& crop : {Crop{}, inside}) {
+            SCOPED_TRACE(std::to_string(turns) + (crop ? " turns, cropped" : " turns"));
+            PortraitOptions options;
+            options.rule = SquareRule::Centre;
+            options.crop = crop;
+            PortraitFiles expected, files;
+            const PortraitResult reference =
+                MakePortraitFiles(stored.data(), stored.size(), "stored.pcx", options, expected);
+            ASSERT_TRUE(reference.ok) << reference.error;
+            options.turns = turns;
+            const PortraitResult result =
+                MakePortraitFiles(source.data(), source.size(), "a.pcx", options, files);
+            ASSERT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(files.large, expected.large);
+            EXPECT_EQ(files.small, expected.small);
         }
     }
 }
@@ -636,12 +680,17 @@
         EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
         EXPECT_EQ(Snapshot(), before) << c.file;
     }
-    PortraitOptions outside;
+    // real.png is 300 x 200: the second square is inside it until a turn makes it 200 x 300.
+    PortraitOptions outside, outsideTurned;
     outside.crop = std::array{250, 0, 100};
+    outsideTurned.crop = std::array{150, 0, 100};
+    outsideTurned.turns = 1;
     if (HaveImageMagick()) {
-        const PortraitResult result = WritePortraits("real.png", outside);
-        EXPECT_EQ(result.failure, PortraitFailure::BadCrop) << result.error;
-        EXPECT_EQ(Snapshot(), before);
+        for (const PortraitOptions& options : {outside, outsideTurned}) {
+            const PortraitResult result = WritePortraits("real.png", options);
+            EXPECT_EQ(result.failure, PortraitFailure::BadCrop) << result.error;
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
@@ -742,7 +791,7 @@
 }
 
 // A large photo is reduced while decoding only as far as the square keeps its detail, and a
-// square chosen in full-size pixels lands on the same place.
+// square chosen in full-size pixels lands on the same place, in the turned picture after turns.
 TEST(WritePortraits, ReducedDecodeKeepsTheChosenSquare) {
     SKIP_UNLESS_IMAGEMAGICK();
     ScratchDir dir;
@@ -758,8 +807,24 @@
     EXPECT_GE(cropped.width * 300 / 2400, 280);
     PortraitOptions options;
     options.dither = false;
-    for (const auto& [crop, red] : {std::pair{std::array{880, 100, 300}, true},
-                                    std::pair{std::array{1220, 900, 300}, false}}) {
+    const struct {
+        int turns;
+        std::array<int, 3> crop;
+        bool red;
+    } cases[] = {
+        {0, {880, 100, 300}, true},
+        {0, {1220, 900, 300}, false},
+        // One turn makes it 1600 x 2400 with the red half on top.
+        {1, {100, 880, 300}, true},
+        {1, {900, 1220, 300}, false},
+        {1, {200, 20, 1160}, true}, // large enough for a reduced decode
+        // Three turns put the blue half on top.
+        {3, {100, 880, 300}, false},
+        {3, {900, 1220, 300}, true},
+    };
+    for (const auto& [turns, crop, red] : cases) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        options.turns = turns;
         options.crop = crop;
         ASSERT_TRUE(WritePortraits("big.jpg", options).ok);
         ZIMAGE image;
